When report_get_assets lists a report's images, an image that an agent supplied reads exactly like one the application captured itself. The report already records who filled the slot, how and when, but the listing leaves this out, so a reader may present an agent's own screenshot as a collected one. The description of an agent-supplied image should also give the agent's method note and the time it was supplied. The note should fit on one line and be shortened when it is long. Other images keep their present descriptions, and the entries keep their present keys.

The listing builds each description from the fixed text in `kStems`. For the competitor slot it adds the name of the top competitor, and nothing else ever goes in. A desktop screenshot that an agent made with its own browser is therefore described as "desktop screenshot of the business's website", the same words that a screenshot from collection gets.

The information for a better answer is already stored. `ReportSections` has an `agent_supplied` list whose entries carry a section, the field names, the method and the time of the write. The contract of `place_agent_asset` is that it fills the slot, and an image slot counts as covered when an entry of its section names the slot's field. The listing even parses these sections today, but it takes only the first name in `competitor_table` from them and drops the rest.

The header describes an entry as name, path, description and bytes. I could add a fifth key for the origin, but that would change the shape of an answer that clients already read, and the header's statement would become wrong. The description is free text that already takes one addition from the sections, so a second one belongs there too. The wording reuses `kSourceAgentPrefix`, the phrase with which section sources already mark agent data.

To find the right entry, the listing has to know which section and field belong to each image. I put both names into `AssetStem`, beside the stem and the slot, because the table is where this file already ties a file name to its slot. The names are the ones declared for the sections: `grid_asset` and `competitor_grid_asset` in `map_visibility`, and `desktop_screenshot` and `mobile_screenshot` in `website_speed`. I expect the stored entries to use these same names, since the rule for covered slots speaks of the slot's field, and a test should confirm it.

Matching on the field alone is not enough. The loop tries both png and jpg for each stem, so one slot can yield two entries. Suppose a stray `grid.png` lies in the folder while the agent's image is `grid.jpg`. The agent supplied only the second file, so the first must not carry the note. `agent_origin` therefore first compares the listed name with the file that the section records, and only then looks for the write.

The search in `agent_write_of` starts from the end of `agent_supplied`, because that list is kept in the order of the writes. If a field were ever named twice, the latest write would be the one that explains the present image. Retracting a placement drops its entry, so duplicates are probably rare, but the reversed search costs nothing and does not depend on that.

The method note is the agent's own text. It may have up to 300 characters and may contain line feeds, which would look odd inside a one-line description. `shown_method` turns each run of spaces and line feeds into a single space and leaves none at either end. All other bytes are copied as they are, so multi-byte characters survive this step.

Length matters as well, because one note covers every image set in the same call. With four images, a full-length note would appear four times in one listing. I limit the shown part to 160 bytes and put "..." after the cut. The stored entry still has the whole note, so nothing is lost for a reader who wants the details.

A cut at a fixed byte position could split a UTF-8 character and leave invalid text in the answer. The loop therefore moves the cut back while the byte at that position is a continuation byte. For example, if a two-byte character occupies positions 159 and 160, the cut moves from 160 to 159 and the character is left out whole. A space just before the cut is dropped too, so the dots follow a word directly.

Take a `screenshot-desktop.jpg` that an agent supplied at 2025-03-04T10:00:00Z with the note "Opened the site in a", a line feed, and "headless browser". Under the present lines its description is "desktop screenshot of the business's website". Under the new lines it is "desktop screenshot of the business's website; supplied by the agent: Opened the site in a headless browser (2025-03-04T10:00:00Z)". For the competitor slot the competitor's name still comes first, and the origin follows it.

If collection captured the same desktop screenshot, no entry in `agent_supplied` names `desktop_screenshot`. `agent_origin` then returns an empty string, and the description stays "desktop screenshot of the business's website". The same happens when the section records no file for the slot or a different one.

In the listing itself, the parsed sections now have to live beyond the `if` that reads the competitor's name, so I keep them in an optional. The tolerance of the present code stays: missing or unreadable sections leave `sections` empty, and the images are listed with their plain descriptions. The condition for the competitor's name is also the same as before, so an empty competitor table still leaves the name out.

The success answer of `set_report_assets` calls the same listing after the slots have been stored, so the images it has just set are described with the note of that call. That is useful, because the agent sees at once how its images will be presented. The comments that say what the sections are used for and what "assets" contains need to follow. The "filled" list is not affected.

A test should set a desktop image with a note that contains a line feed and check the whole description, including the time. It should put a stray png beside an agent's jpg and expect the origin on the jpg alone. A note longer than 160 bytes, with a multi-byte character across the limit, pins down the shortening. A report without agent entries, and one with unreadable sections, should give exactly today's descriptions.

@@ -2,6 +2,7 @@
 // agent's images for the slots collection left empty.
 #include "mcp/tools/tools_reports_assets.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -31,8 +32,9 @@
 namespace {
 
 // Lists the image files of a complete report and fills its empty image slots from files an agent
-// names. Listing goes by what is found in the data folder and uses the stored sections only to
-// name the competitor. Setting runs in stages: each requested file is read and converted before
+// names. Listing goes by what is found in the data folder and uses the stored sections only for
+// the descriptions: to name the competitor, and to say which images an agent supplied and how.
+// Setting runs in stages: each requested file is read and converted before
 // any slot is claimed, the slots are claimed and rescored through edit_sections, the files are
 // written, and a second edit_sections gives back the slots whose write failed. The two handlers at
 // the end check that a data folder and database exist, then turn the outcome into a result, a
@@ -41,15 +43,22 @@
     std::string_view stem;
     std::string_view slot;
     std::string_view description;
+    // Where the stored sections record the image: the section and its field, named as in the
+    // entries of ReportSections::agent_supplied.
+    std::string_view section;
+    std::string_view field;
 };
 // The order here is the order of the listing. The stem is the file name without its extension
 // while the slot is the name used in requests, so slot "desktop" is listed from
 // "screenshot-desktop.png" or "screenshot-desktop.jpg".
 constexpr std::array<AssetStem, 4> kStems = {{
-    {"grid", "grid", "rank grid image for this business"},
-    {"grid-competitor", "competitor", "rank grid image for the top competitor in the same scan"},
-    {"screenshot-desktop", "desktop", "desktop screenshot of the business's website"},
-    {"screenshot-mobile", "mobile", "mobile screenshot of the business's website"},
+    {"grid", "grid", "rank grid image for this business", "map_visibility", "grid_asset"},
+    {"grid-competitor", "competitor", "rank grid image for the top competitor in the same scan",
+     "map_visibility", "competitor_grid_asset"},
+    {"screenshot-desktop", "desktop", "desktop screenshot of the business's website", "website_speed",
+     "desktop_screenshot"},
+    {"screenshot-mobile", "mobile", "mobile screenshot of the business's website", "website_speed",
+     "mobile_screenshot"},
 }};
 
 // The separator goes in only once there is text before it: "desktop" and "grid" give "desktop,
@@ -57,6 +66,67 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The most bytes of a method note shown beside an image. One note covers all images of a call, so
+// a long one would be repeated for each of them; the stored sections keep the whole text.
+constexpr std::size_t kShownMethodBytes = 160;
+
+// A method note as it stands in a description: each run of spaces and line feeds becomes one
+// space, and a text longer than kShownMethodBytes is cut and ends in "...".
+std::string shown_method(std::string_view method) {
+    std::string out;
+    for (const char c : method) {
+        if (c != ' ' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kShownMethodBytes) return out;
+    // Back to the first byte of a character, so that a multi-byte one is not split.
+    std::size_t cut = kShownMethodBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && out[cut - 1] == ' ') --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// The file name that the sections record for one of the four slots of kStems; absent while the
+// slot is empty.
+const std::optional<std::string>& recorded_file(const reports::ReportSections& sections,
+                                                std::string_view slot) {
+    if (slot == "grid") return sections.map_visibility.grid_asset;
+    if (slot == "competitor") return sections.map_visibility.competitor_grid_asset;
+    if (slot == "desktop") return sections.website_speed.desktop_screenshot;
+    return sections.website_speed.mobile_screenshot;
+}
+
+// The latest agent write that names the image's field, or null when there is none. The entries
+// are in the order of the writes, so the search starts at the end.
+const reports::AgentSupplied* agent_write_of(const reports::ReportSections& sections, const AssetStem& stem) {
+    const auto& writes = sections.agent_supplied;
+    const auto it = std::find_if(writes.rbegin(), writes.rend(), [&](const reports::AgentSupplied& w) {
+        return w.section == stem.section &&
+               std::find(w.fields.begin(), w.fields.end(), stem.field) != w.fields.end();
+    });
+    return it == writes.rend() ? nullptr : &*it;
+}
+
+// What a description adds for an image from an agent: "; supplied by the agent: {method} ({time})".
+// Empty for any other image, and for a file that is not the one recorded for the slot, such as a
+// stray "grid.png" beside the agent's "grid.jpg".
+std::string agent_origin(const reports::ReportSections& sections, const AssetStem& stem,
+                         std::string_view name) {
+    const auto& recorded = recorded_file(sections, stem.slot);
+    if (!recorded || *recorded != name) return "";
+    const auto* write = agent_write_of(sections, stem);
+    if (!write) return "";
+    std::string out = "; ";
+    out += reports::kSourceAgentPrefix;
+    out += shown_method(write->method);
+    if (!write->supplied_at.empty()) out += " (" + write->supplied_at + ")";
     return out;
 }
 
@@ -211,13 +281,16 @@
         return Error(
             "report still collecting — wait for collection to finish before reading its assets (status: " +
             std::string(models::report_status_str(r.status)) + ")");
+    // The sections only add to the descriptions: the competitor's name and the origin of an
+    // agent's image. Missing or unreadable sections leave both out and do not fail the listing.
+    std::optional<reports::ReportSections> sections;
+    if (r.sections_json)
+        if (auto parsed = reports::parse_report_sections(*r.sections_json); parsed)
+            sections = std::move(*parsed);
+    // An empty competitor table leaves out the name alone.
     std::optional<std::string> top_competitor;
-    // The name is only an addition to a description. Missing or unreadable sections, or an empty
-    // competitor table, leave it out and do not fail the listing.
-    if (r.sections_json)
-        if (auto sections = reports::parse_report_sections(*r.sections_json);
-            sections && !sections->map_visibility.competitor_table.empty())
-            top_competitor = reader_name(sections->map_visibility.competitor_table.front().name);
+    if (sections && !sections->map_visibility.competitor_table.empty())
+        top_competitor = reader_name(sections->map_visibility.competitor_table.front().name);
 
     Value entries = Value::array();
     // Both extensions are tried for each stem, so a slot that has a PNG and a JPEG on disk
@@ -229,6 +302,8 @@
             if (!path) continue;
             std::string description(stem.description);
             if (stem.slot == "competitor" && top_competitor) description += ": " + *top_competitor;
+            // Last, so that the text before it reads the same whoever made the image.
+            if (sections) description += agent_origin(*sections, stem, name);
             // With the error_code overload a file that cannot be measured, for example because it
             // was just removed, does not throw; it is listed with null bytes.
             std::error_code ec;
@@ -307,7 +382,8 @@
         auto assets = report_asset_list(db, data_dir, report_id);
         if (!assets) return {K::failed, assets.error().message, nullptr};
         // "filled" names just the slots set by this call, while "assets" lists all image files
-        // found for the report, including those collected earlier.
+        // found for the report, including those collected earlier. The listing reads the sections
+        // stored above, so the images of this call are described with its method note.
         Value filled = Value::array();
         for (const auto& slot : stored) filled.push_back(slot);
         return {K::stored, {}, Value{{"assets", std::move(*assets)}, {"filled", std::move(filled)}}};
